The set of profile export formats is spelled out in several places that must agree: the entry check, the name lookup, the extension words, the choice of writer and the error text. The layout writers also repeat each other, with the date line assembled three times and the time, real and imaginary row loop written twice. A new or corrected layout therefore means parallel changes that are easy to miss. Describe each format once in this file and share the common text. Exported files, lookup results and error messages must stay exactly as they are, because scripts read these files by position.

The need here is about structure, not about a wrong result. The number of formats is known separately to `exportFormatOfEntry`, which rejects anything below 1 or above 3, and to `exportFormatOfName`, which loops from 1 to 3. `exportFormatName` has one switch over the enumerators and `profileExportText` has another. The closing error text says "expected 1 to 3" as a literal. Nothing ties these five places together.

If a fourth format is given a writer and an extension word but the bound in `exportFormatOfEntry` is forgotten, entry 4 still gives `std::nullopt`. If the loop in `exportFormatOfName` is forgotten, the new word is never matched. Both omissions compile cleanly, because the bounds are plain integers that the compiler cannot relate to the enum.

The writers have a similar problem. `touchstone`, `commaDelimited` and `citifile` each join `d.stamp.date` and `d.stamp.time` with a space behind "Date: ". The first two also contain the same loop over time, real and imaginary values, which differs only in its separator: two blanks in one, a comma and a blank in the other. Both then append one more `kLineEnd`. A correction to the row form has to be made twice, and the reader has to compare the loops to learn that they are meant to be the same.

I want one table, `kLayouts`, with a row per format that holds the enumerator, the extension word and a pointer to the writer. A small function, `layoutOf`, finds the row for an `ExportFormat` and returns null when there is none. The two lookups, the name function and `profileExportText` then all read the same rows, so a format is known to all of them or to none.

A table of function pointers needs a single writer signature. Today `touchstone` takes four arguments, because it needs the parameter text, while the other two take three. I bundle the inputs in a struct, `Sheet`, which holds the cleaned model and parameter texts, the finished date text, the time axis and a reference to the points. The reference avoids copying the points, and it is safe because the `Sheet` is a local of `profileExportText` and the caller's `data` outlives it.

I considered going further and describing each layout purely as data, with header templates, separators and a trailer. That suits the two row-based layouts, but `citifile` writes all the times first, in a list between `VAR_LIST_BEGIN` and `VAR_LIST_END`, and the value pairs afterwards. A description that covers both shapes would need flags that only one format uses. Keeping a plain function per layout and sharing only what is really common is easier to read.

The common part is `addTimedRows`, which takes the separator, writes one row per delay and then adds an empty line. Since `Lines::add` ends every line with CR LF, adding an empty string produces the same two characters that `take() + kLineEnd` appends today. `citifile` does not use this helper, so its text still ends with "END" and that line's own CR LF.

`layoutOf` compares the `format` field of each row instead of using the entry as an index. With three rows the search costs nothing worth measuring, and the table carries no hidden ordering rule. It also keeps odd input simple: `exportFormatOfEntry` casts the integer to `ExportFormat`, which is well defined for any `int` because a scoped enum has `int` as its underlying type, and a value such as 0 or -5 matches no row.

A concrete lookup shows the equivalence. For entry 4 the present code sees that 4 is greater than 3 and returns `std::nullopt`; the new code finds no row whose format equals 4 and returns `std::nullopt` as well. For entry 2 both return `ExportFormat::CommaDelimited`. The word "prn" gives that same value before and after, and "S1P" gives nothing in either case, because the comparison remains exact and case-sensitive.

For the text, take a delay of 1e-6 seconds with the point (0.5, -0.25). The present loop in `touchstone` writes `1.000000e-006`, two blanks, `5.000000e-001`, two blanks and `-2.500000e-001`. `addTimedRows` with a separator of two blanks joins the same three `number` results in the same order, so the line is identical. In `commaDelimited` the separator is ", ", and the quoted title line comes out the same because the saved text already begins with "Date: ".

The error path needs care with order. The check of the point count stays first, so a call with both a bad count and a bad format still reports the count. After it, a format value of 7 throws `std::invalid_argument` with "unknown export format 7 (expected 1 to 3)", as now. The upper number comes from `std::size(kLayouts)`, which is right as long as the enum values run from 1 without gaps; they do, since they are numbered as the save dialog's filter entries. `exportFormatName` keeps returning an empty string for such a value.

One small shift is that the parameter text now passes through `oneLine` for every format, whereas today only the `touchstone` branch does so. The other two writers never read `param`, so no output depends on it, and cleaning one short string is not worth a special case. The comment that explains the old arrangement stops being true and has to go, and the one in `citifile` about what guarantees the value count has to name `s.time`.

There is one thing the switches give that a table does not: many compilers warn when a switch lacks a case for an enumerator. With the table, a new enumerator without a row compiles silently and then behaves as an unknown format. I accept that, because the warning never covered the integer bounds, and a missing row fails in every lookup at once instead of in just one of them.

The existing tests already probe entries 0 to 4, several extension words and the complete text of an export, and they should pass untouched. What they should pin down is that each format from entry 1 to 3 maps to its word and back to the same enumerator, and that the ends of the texts stay as they are: an empty line after the rows in two layouts, "END" and a single CR LF in the third. A case with an out-of-range format that checks the message in full would also hold the upper number in place.

@@ -2,7 +2,8 @@
  * Builds the text of a pulse profile export in one of three layouts from plain values, and maps
  * save-dialog entries and extension words to formats. profileExportText checks that the point
  * count matches the values, derives the time axis by stepping from the start, removes line breaks
- * from header texts and passes them to one layout writer. Each writer collects CR LF-terminated
+ * from header texts and passes them to the format's layout writer. kLayouts is this file's one
+ * list of formats, with their extension words and writers. Each writer collects CR LF-terminated
  * lines through Lines. exportStampAt turns a moment into local wall-clock time, and exportStamp
  * spells that time out for the headers.
  */
@@ -71,89 +72,110 @@
     std::string text_;
 };
 
-std::string touchstone(const ProfileExport& d, const std::vector<double>& t,
-                       const std::string& model, const std::string& param) {
+// What every layout writer works from: header texts ready to print, and one time for each point.
+struct Sheet {
+    std::string model;
+    std::string param;
+    std::string saved;  // "Date: Monday, December 7, 2026 06:05:09"
+    std::vector<double> time;
+    const std::vector<std::pair<double, double>>& points;
+};
+
+// One line per delay with time, real and imaginary part, then an empty last line after the data.
+void addTimedRows(Lines& out, const Sheet& s, const std::string& separator) {
+    for (std::size_t i = 0; i < s.time.size(); ++i) {
+        out.add(number(s.time[i]) + separator + number(s.points[i].first) + separator +
+                number(s.points[i].second));
+    }
+    out.add("");
+}
+
+std::string touchstone(const Sheet& s) {
     Lines out;
-    out.add("!" + model);
-    out.add("!Date: " + d.stamp.date + " " + d.stamp.time);
+    out.add("!" + s.model);
+    out.add("!" + s.saved);
     out.add("!Pulse Profile");
-    out.add("!S1P File: Measurement Channel: " + param);
+    out.add("!S1P File: Measurement Channel: " + s.param);
     // The option line declares the axis unit as seconds, S data as real/imaginary pairs, and a
     // reference resistance of 50 ohms.
     out.add("# Sec S RI R 50");
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        out.add(number(t[i]) + "  " + number(d.points[i].first) + "  " +
-                number(d.points[i].second));
-    }
-    // The extra line end leaves an empty last line after the data.
-    return out.take() + kLineEnd;
-}
-
-std::string commaDelimited(const ProfileExport& d, const std::vector<double>& t,
-                           const std::string& model) {
+    addTimedRows(out, s, "  ");
+    return out.take();
+}
+
+std::string commaDelimited(const Sheet& s) {
     Lines out;
-    out.add("\"Pulse Profile\",\"" + model + "\", \"Date: " + d.stamp.date + " " + d.stamp.time +
-            "\"");
+    out.add("\"Pulse Profile\",\"" + s.model + "\", \"" + s.saved + "\"");
     // The column title line ends in a comma, and data lines separate values with ", "; both belong
     // to the fixed layout.
     out.add("\"Time (sec)\",\"Real\",\"Imaginary\",");
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        out.add(number(t[i]) + ", " + number(d.points[i].first) + ", " +
-                number(d.points[i].second));
-    }
-    return out.take() + kLineEnd;
-}
-
-std::string citifile(const ProfileExport& d, const std::vector<double>& t,
-                     const std::string& model) {
+    addTimedRows(out, s, ", ");
+    return out.take();
+}
+
+std::string citifile(const Sheet& s) {
     Lines out;
     out.add("CITIFILE A.01.01");
-    out.add("!" + model);
+    out.add("!" + s.model);
     out.add("!Pulse Profile");
-    out.add("!Date: " + d.stamp.date + " " + d.stamp.time);
+    out.add("!" + s.saved);
     out.add("NAME PULSE_PROFILE");
-    // The count written here must equal the number of values in the list, which t guarantees.
-    out.add("VAR Time MAG " + std::to_string(t.size()));
+    // The count written here must equal the number of values in the list, so both use s.time.
+    out.add("VAR Time MAG " + std::to_string(s.time.size()));
     out.add("DATA B RI");
     out.add("VAR_LIST_BEGIN");
-    for (const double time : t) out.add(number(time));
+    for (const double time : s.time) out.add(number(time));
     out.add("VAR_LIST_END");
     out.add("BEGIN");
-    for (std::size_t i = 0; i < t.size(); ++i)
-        out.add(number(d.points[i].first) + "," + number(d.points[i].second));
+    for (const auto& [re, im] : s.points) out.add(number(re) + "," + number(im));
     // The final line end is END's own: the file ends "END" CR LF.
     out.add("END");
     return out.take();
 }
 
+// All that sets one export format apart from the others.
+struct Layout {
+    ExportFormat format;
+    const char* name;  // the extension word
+    std::string (*write)(const Sheet& s);
+};
+
+// One row per format. The lookups, the names and the export itself all read these rows.
+constexpr Layout kLayouts[] = {
+    {ExportFormat::Touchstone, "s1p", touchstone},
+    {ExportFormat::CommaDelimited, "prn", commaDelimited},
+    {ExportFormat::Citifile, "cti", citifile},
+};
+
+// The format's row; null for a value outside the enumerators.
+const Layout* layoutOf(ExportFormat format) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ExportFormat> exportFormatOfEntry(int entry) {
-    // Filter entries count from 1, matching the enum values.
-    if (entry < 1 || entry > 3) return std::nullopt;
-    return static_cast<ExportFormat>(entry);
+    // Filter entries count from 1, matching the enum values; any other entry has no row.
+    const Layout* layout = layoutOf(static_cast<ExportFormat>(entry));
+    if (layout == nullptr) return std::nullopt;
+    return layout->format;
 }
 
 std::optional<ExportFormat> exportFormatOfName(std::string_view name) {
-    for (int entry = 1; entry <= 3; ++entry) {
-        const auto format = static_cast<ExportFormat>(entry);
+    for (const Layout& layout : kLayouts) {
         // The match is exact and case-sensitive, so "S1P" gives nothing.
-        if (name == exportFormatName(format)) return format;
+        if (name == layout.name) return layout.format;
     }
     return std::nullopt;
 }
 
 const char* exportFormatName(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Touchstone:
-            return "s1p";
-        case ExportFormat::CommaDelimited:
-            return "prn";
-        case ExportFormat::Citifile:
-            return "cti";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "";
+    const Layout* layout = layoutOf(format);
+    // Empty only for a value outside the three enumerators.
+    return layout != nullptr ? layout->name : "";
 }
 
 ExportStamp exportStamp(std::chrono::local_seconds when) {
@@ -192,20 +214,17 @@
             "a profile export needs 1 or more points and a value for each: " +
             std::to_string(data.pointCount) + " points, " + std::to_string(held) + " values");
     }
-    const std::vector<double> t = timeAxis(data);
-    // The parameter text goes only into the Touchstone header, so it is cleaned only there.
-    const std::string model = oneLine(data.model);
-    switch (format) {
-        case ExportFormat::Touchstone:
-            return touchstone(data, t, model, oneLine(data.param));
-        case ExportFormat::CommaDelimited:
-            return commaDelimited(data, t, model);
-        case ExportFormat::Citifile:
-            return citifile(data, t, model);
-    }
-    // Reached for a format value outside 1 to 3.
-    throw std::invalid_argument("unknown export format " +
-                                std::to_string(static_cast<int>(format)) + " (expected 1 to 3)");
+    const Layout* layout = layoutOf(format);
+    if (layout == nullptr) {
+        // The formats are numbered from 1 without gaps, so the last number is the row count.
+        throw std::invalid_argument("unknown export format " +
+                                    std::to_string(static_cast<int>(format)) + " (expected 1 to " +
+                                    std::to_string(std::size(kLayouts)) + ")");
+    }
+    const Sheet sheet{oneLine(data.model), oneLine(data.param),
+                      "Date: " + data.stamp.date + " " + data.stamp.time, timeAxis(data),
+                      data.points};
+    return layout->write(sheet);
 }
 
 }  // namespace zp
